The button tests can pass when the wrong button answers a tap. Buttons from earlier rows stay on the screen at the same position, and the check counts handler calls without noticing which button made them. The tests should confirm that the tapped button is the one that ran the handler. They should also cover tapping a tile that has a handler, so broken wiring gets caught.

The handler on the test screen takes a sender but ignores it, and its one effect is to increase `stores`. In the loop over the factories, each row taps its item and expects `stores` to be `before + 1`. The comment there says that menus from earlier rows stay on the screen with their buttons at the same position. A rise of one therefore proves that a single button answered, but not that it was the button just built.

This matters because a menu skips hidden and disabled items and lets the touch go on to the handlers behind it. Suppose a factory returned a disabled item in the second row, with `before` equal to 1. The first row's button would probably take the tap, `stores` would become 2, and the present expectation would pass although the button under test did nothing. With the sender recorded, `stores` is still 2, but `lastSender` is the first row's item, so the comparison with `item` fails. For a working button the count rises by one and the sender is `item`, so both expectations hold.

I considered taking each menu off the screen after its tap, which would also stop an older button from answering. I prefer to keep the menus where they are, because the overlap is useful: it lets the count show that no second button responds to the same tap. Menus share one default priority, and the later registration at equal priority is asked first, so the newest button should receive the touch. Recording the sender also gives a direct answer to the question the test asks. `MenuItem` passes itself as the sender, so a pointer comparison is enough. `onStore` keeps its signature, so the member pointers and the selector form still fit.

The tile needs a tap of its own. The neighbouring test builds one with a null target and handler and shows that it only highlights, which says nothing about whether `itemWithBg` passes a real handler on. I add the positive case beside it, with the picture and the icon present, since both are centred on the face and so lie under the tap. The factory sets no position, so the tile would have its centre at the origin; I move it to (320, 480) first, the point that the highlight test probably uses as well. One tap should then give `stores` equal to 1 and `lastSender` equal to the tile, and the tile should no longer be selected once the touch has ended.

The stored pointer is not retained, which is safe here because it is only compared and never dereferenced. It starts as null, so a tap that reaches no handler on a fresh screen fails the sender check as well as the count. In the loop it may still hold the previous row's item if nothing answers, and that also differs from the current `item`. The loop's comment has to say what the count proves and what the sender adds.

@@ -39,9 +39,15 @@
         auto* screen = new Screen;
         return plat::finishCreate(screen, screen->init());
     }
-    // Counts its calls, so a test can tell one press from none or two.
-    void onStore(plat::Object*) { ++stores; }
+    // Counts its calls, so a test can tell one press from none or two, and keeps the sender of the
+    // latest call, so a test can tell which button was pressed.
+    void onStore(plat::Object* sender)
+    {
+        ++stores;
+        lastSender = sender;
+    }
     int stores = 0;
+    plat::Object* lastSender = nullptr;  // only compared, so it is not retained
 };
 
 class ButtonItemTest : public ControlFixture {
@@ -132,11 +138,13 @@
         // that size.
         EXPECT_EQ(item->getContentSize(), item->getNormalImage()->getContentSize());
 
-        // Menus from earlier rows stay on the screen with their buttons at the same position, so a
-        // rise of exactly one also shows that no second button answered the tap.
+        // Menus from earlier rows stay on the screen with their buttons at the same position. A
+        // rise of exactly one shows that no second button answered the tap, and the sender shows
+        // that the one that did is this row's button and not an earlier one behind it.
         const int before = screen->stores;
         tapItem(item);
         EXPECT_EQ(screen->stores, before + 1);
+        EXPECT_EQ(screen->lastSender, item);
     }
 }
 
@@ -206,6 +214,20 @@
     EXPECT_EQ(picture->getChildren()[0]->getPosition(), Point(48, 48));
 }
 
+TEST_F(ButtonItemTest, TileWithCallbackRunsItWhenTapped)
+{
+    MenuItemSprite* tile = ButtonItem::itemWithBg("main_storebt1.png", "main_storebtlock2.png", "main_storebg.png",
+                                                  screen, &Screen::onStore);
+    ASSERT_NE(tile, nullptr);
+    // The factory sets no position, so the tile is moved away from the origin before the tap.
+    tile->setPosition(Point(320, 480));
+    // The picture and the icon lie over the tapped centre and must not keep the tap from the tile.
+    tapItem(tile);
+    EXPECT_EQ(screen->stores, 1);
+    EXPECT_EQ(screen->lastSender, tile);
+    EXPECT_FALSE(tile->isSelected());
+}
+
 TEST_F(ButtonItemTest, TileWithoutCallbackOnlyHighlights)
 {
     MenuItemSprite* tile = ButtonItem::itemWithBg("main_storebt1.png", nullptr, "main_storebg.png", nullptr, nullptr);
